`Matrix4x4::Perspective` and `Matrix4x4::Ortho` should accept infinity as the near or the far distance. Today an infinite distance puts NaN into the depth elements, so a camera with an unbounded view has to invent a large far value. When one plane is infinite and the other finite, both functions should return the matrix that the finite ones approach. For `Perspective`, the finite plane keeps its depth and remote points tend to the depth of the infinite plane. For `Ortho`, every point gets the finite plane's depth. Matrices for two finite planes must stay exactly as they are.

`Perspective` computes `depth` as `zNear` minus `zFar` in double, and then divides two expressions by it to get elements (2, 2) and (2, 3). Both numerators contain `zFar`, so an infinite `zFar` makes each quotient infinity over infinity, which is NaN. An infinite `zNear` fails the same way. The elements for x and y do not depend on the planes, so only the depth of a transformed point is lost.

`Ortho` has the same weakness in a milder form. With an infinite `zFar`, element (2, 2) is -2 over infinity, which is a harmless negative zero, but element (2, 3) divides infinity by infinity and becomes NaN. That one NaN is enough to make the resulting z of every point NaN.

An unbounded view is a reasonable request for a perspective camera, because the projection has a well-defined limit as the far plane moves away. Element (2, 2) tends to -1 and element (2, 3) tends to -2 times the near distance. Only the way the formulas are written stands between the caller and that matrix. The mirrored case, with the near distance infinite and the far distance finite, is the usual reversed depth arrangement, and its limit is 1 and 2 times the far distance.

Take a field of view of 90 degrees, aspect 1, near 0.5 and an infinite far plane. Today elements (2, 2) and (2, 3) are both NaN. With the limit they are both -1. A point at z = -0.5 then has clip z -0.5 and w 0.5, so its depth is -1, as the near plane requires. A point at z = -2 has clip z 1 and w 2, which gives 0.5, and more distant points move on toward 1.

For `Ortho` the limit is less useful, but it is just as definite. The scale goes to 0, and the offset goes to -1 for an infinite far plane or to 1 for an infinite near plane. With near 0.5 and an infinite far plane, today's elements are negative zero and NaN, whereas the limit gives 0 and -1. Every point therefore lands at the depth of the finite plane, while x and y are projected as usual.

I consider leaving `Ortho` alone, since a flat depth cannot sort anything. However, the two functions take the same pair of distances, and a camera that switches between them naturally passes the same values to both. One function accepting infinity while its neighbour returns NaN would be a trap. A flat depth suits content that is drawn in order, and the comment at that place should say plainly that no depth order is left.

One tempting shortcut is to replace infinity with the largest finite float before using the present formulas. For `Perspective` that comes out practically right, because the arithmetic is in double. For `Ortho` it leaves an extremely small scale that pretends to carry depth information, and it hides the intent in both places. Writing down the limits is clearer, and their values can be checked by hand.

Another option is to divide the numerator and the denominator by the far distance, so that infinity turns into zero without a branch. That covers only an infinite far plane, and it changes the rounding of ordinary matrices. Existing users such as `Perspective(60, 16.0f / 9.0f, 0.3f, 1000.0f)` in the frame benchmark should keep their exact bits, so I keep the present expressions untouched for finite planes and branch before them.

The two functions need the same decision about which plane is infinite, so I put it in one small predicate and gather the depth elements in a `DepthRow` struct with a `scale` and an `offset`. It has one function per projection, because their formulas really differ: `Perspective` works in double and `Ortho` works in float, and merging the arithmetic would alter results. Everything sits in the anonymous namespace, so the public interface does not change.

The predicate requires the other plane to be finite. If both distances are infinite, the quotient has no single limit, so any answer would be invented. That pair falls through to the plain formulas and stays NaN, as it does today. The same holds when one distance is infinite and the other is NaN, which is why I test the other one with `std::isfinite` rather than with a negated `std::isinf`.

The sign of the infinity does not need a test of its own. If the far distance runs to negative infinity, the perspective quotients approach the same -1 and -2 times near, and the orthographic offset approaches -1 again. Accepting both signs therefore stays true to the formulas, and a short remark on the struct records this.

Rounding deserves a look as well, because a remote point must not slip past the far depth. With a scale of exactly -1, clip z is the distance minus twice the near distance, while w is the distance itself. For a positive near distance, rounding the subtraction can make the two equal but cannot push z above w. The depth of a very distant point can thus reach 1 in float but does not exceed it, so a clip test against 1 still keeps the point.

Inversion behaves differently for the two projections, and both facts belong in comments. The infinite perspective matrix is still invertible for a nonzero finite distance, but taking depth 1 back through the inverse of a matrix with an infinite far plane means a point at infinity. `MultiplyPoint` then divides by w = 0 and yields infinities or NaN, which it already documents in general. The flat orthographic matrix is singular, so `Inverse` returns the zero matrix through its existing determinant check. Neither function needs new behaviour, because both answers are already the documented ones.

A test should pin the four one-sided cases by their exact elements, for instance -1 and -1 for `Perspective` with near 0.5, and 0 and -1 for `Ortho` with an infinite far plane. It should also project a point on the finite plane and a remote one, and check that the inverse of the infinite perspective matrix brings an ordinary point back within tolerance. For finite planes, near 1 and far 3 must still give -2 and -3, and the orthographic box from 0.5 to 100 that the matrix tests use must keep its elements. Two infinite planes may be checked for NaN, so that nobody later takes that case for a supported one.

@@ -4,7 +4,9 @@
  * columns on the right, so in a * b the transform b applies first. Inverse and Determinant share
  * the Minors helper, TRS starts from Rotate, and LookAt goes through TRS, so a change to one
  * reaches its users. The projections take a view looking down -z to depths from -1 at the near
- * plane to 1 at the far plane.
+ * plane to 1 at the far plane. Both get their depth elements from DepthRow, which also takes one
+ * plane at infinity: the result is then the matrix that finite planes approach as that plane moves
+ * away.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -20,6 +22,50 @@
   // Without this check a column index of 4 would run past the sixteen elements.
   if (index < 0 || index > 3) throw IndexOutOfRangeException("Invalid column/row index!");
 }
+
+// True when this plane is at infinity and the other one is not. With both planes there no single
+// limit exists, so that pair goes through the plain formulas and gives NaN.
+bool AloneAtInfinity(float plane, float other) {
+  return std::isinf(plane) && std::isfinite(other);
+}
+
+// The two elements of a projection that decide depth: before any divide by w, z becomes
+// scale * z + offset. For a plane at infinity the plain formulas would end in infinity over
+// infinity, so the limit they approach is written out instead. It is the same for either sign of
+// the infinity.
+struct DepthRow {
+  float scale;
+  float offset;
+
+  static DepthRow Perspective(float zNear, float zFar) {
+    if (AloneAtInfinity(zFar, zNear)) {
+      // With near 0.5 both elements are -1. Then z = -0.5 gives -0.5 / 0.5 = -1, z = -2 gives
+      // 1 / 2 = 0.5, and points farther out tend to 1.
+      return {-1.0f, -2.0f * zNear};
+    }
+    if (AloneAtInfinity(zNear, zFar)) {
+      // The reversed order. With far 0.5 both elements are 1. Then z = -0.5 gives 0.5 / 0.5 = 1,
+      // z = -2 gives -1 / 2 = -0.5, and points farther out tend to -1.
+      return {1.0f, 2.0f * zFar};
+    }
+    // In double, because near and far often differ by several orders of magnitude.
+    const double depth = static_cast<double>(zNear) - zFar;
+    // With near 1 and far 3 the scale is -2 and the offset is -3. Then z = -1 gives -1 / 1 = -1,
+    // and z = -3 gives 3 / 3 = 1.
+    return {static_cast<float>((static_cast<double>(zFar) + zNear) / depth),
+            static_cast<float>(2.0 * zFar * zNear / depth)};
+  }
+
+  static DepthRow Ortho(float zNear, float zFar) {
+    // Depth is linear here, so an endless range squeezes every finite z onto the finite plane: -1
+    // when that is the near plane, 1 when it is the far plane.
+    if (AloneAtInfinity(zFar, zNear)) return {0.0f, -1.0f};
+    if (AloneAtInfinity(zNear, zFar)) return {0.0f, 1.0f};
+    // With near 1 and far 3 the scale is -1 and the offset is -2, so z = -1 gives -1 and z = -3
+    // gives 1.
+    return {-2.0f / (zFar - zNear), -(zFar + zNear) / (zFar - zNear)};
+  }
+};
 
 // The 2x2 minors of the top (s) and bottom (c) row pairs, in double so a badly scaled matrix still
 // inverts accurately. The determinant and the inverse's cofactors are built from them.
@@ -146,6 +192,8 @@
   const double c0 = k.c[0], c1 = k.c[1], c2 = k.c[2], c3 = k.c[3], c4 = k.c[4], c5 = k.c[5];
   // A matrix without a usable determinant gives the zero matrix instead of infinities. The zero
   // test is exact, so a nearly singular matrix is still inverted and can give very large values.
+  // An Ortho matrix with one plane at infinity has lost all depth, so its determinant is 0 and it
+  // ends here too. The Perspective counterpart keeps its depth and can be inverted.
   if (det == 0.0 || !std::isfinite(det)) return Zero();
   const double inv = 1.0 / det;
   double r[4][4];  // r[row][col]
@@ -195,7 +243,8 @@
   const float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
   const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
   // The divide is what gives perspective. A point with w = 0 is not caught and yields infinities
-  // or NaN.
+  // or NaN. The inverse of a Perspective with an infinite far plane leads there for depth 1,
+  // because that depth stands for points infinitely far away.
   return {x / w, y / w, z / w};
 }
 
@@ -237,14 +286,14 @@
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
   // Dividing by 360 rather than 180 also halves the angle: 90 degrees gives f = 1.
   const double f = 1.0 / std::tan(fovYDegrees * (kPi / 360.0));
-  const double depth = static_cast<double>(zNear) - zFar;
+  // Either distance may be infinite. An infinite zFar gives a view without a far limit, and an
+  // infinite zNear gives the same view with the depths reversed.
+  const DepthRow depth = DepthRow::Perspective(zNear, zFar);
   Matrix4x4 r;
   r(0, 0) = static_cast<float>(f / aspect);
   r(1, 1) = static_cast<float>(f);
-  // With near 1 and far 3 this is -2 and the next term is -3. Then z = -1 gives -1 / 1 = -1, and z
-  // = -3 gives 3 / 3 = 1.
-  r(2, 2) = static_cast<float>((static_cast<double>(zFar) + zNear) / depth);
-  r(2, 3) = static_cast<float>(2.0 * zFar * zNear / depth);
+  r(2, 2) = depth.scale;
+  r(2, 3) = depth.offset;
   // Puts -z into w, so the later divide is by the distance in front of the camera. Element (3, 3)
   // has to be 0 for that.
   r(3, 2) = -1.0f;
@@ -258,10 +307,13 @@
   // bounds would divide by zero.
   r(0, 0) = 2.0f / (right - left);
   r(1, 1) = 2.0f / (top - bottom);
-  r(2, 2) = -2.0f / (zFar - zNear);
   r(0, 3) = -(right + left) / (right - left);
   r(1, 3) = -(top + bottom) / (top - bottom);
-  r(2, 3) = -(zFar + zNear) / (zFar - zNear);
+  // One of the two distances may be infinite. All points then share the depth of the finite plane,
+  // which suits content drawn in order but leaves nothing for a depth test to sort by.
+  const DepthRow depth = DepthRow::Ortho(zNear, zFar);
+  r(2, 2) = depth.scale;
+  r(2, 3) = depth.offset;
   return r;
 }
 
